A test that waits for a time-out on the fake port must know its length in ticks, and overshooting may fire a re-armed trigger again. Let advanceTicks() accept a negative count, meaningless today, to go just to the next expiry, or nowhere when no trigger runs.

advanceTicks() computes its target as m_now + ticks, so the caller always has to supply a distance. Tests of the links therefore advance by a fixed 40 or by a timing constant such as RecorderTimeoutTicks. Too small a number misses the expiry, and too large a number runs past it. The comment in the loop shows the second effect: from 0, advancing 10 fires a trigger due at 3, and if its slot sets it for 4 more ticks, it fires again at 7. A test interested only in the first expiry has to pick a number from 3 to 6.

A negative count has no sensible meaning at present. From 0 with a trigger due at 18, advanceTicks(-1) makes end equal to -1, which lies before the current time. Nothing is due by then, and the clock probably ends up one tick in the past. That makes negative values free to carry the new request. A separate method would need a declaration in the class, whereas read() already uses a negative count for a special meaning, so the convention is familiar here. The callers I know of pass constants or remainders of a byte, which should not be negative, and for zero or more end is still m_now + ticks.

For a negative count I choose end as the smallest due among the triggers that are on, and leave the firing to the existing loop. With the trigger due at 18, end becomes 18 instead of -1. With triggers due at 3 and 9, the first call targets 3 and a second call targets 9, provided no slot changes them in between. If two triggers share the earliest due time, both are within the target. A trigger that its slot sets again is due at least one tick later, so it waits for the next call. When no trigger is on, end stays at m_now and time does not move. I keep a found flag rather than a reserved value of end, because m_now is itself a valid starting value.

The description at the top of the file says that only advanceTicks() moves time, so the meaning of a negative count belongs there too. A test should pin down that one negative call fires a single trigger once and leaves a re-armed trigger running with its full count. It should also check that two triggers with the same due time both fire, and that a call with no running trigger fires nothing.

@@ -3,6 +3,9 @@
  * injected bytes wait in a buffer until read. Time is a tick counter that only advanceTicks()
  * moves, and timer triggers are measured against it. Writing and injecting do nothing until open()
  * has succeeded.
+ *
+ * A negative count makes advanceTicks() go just to the next expiry, whenever that is, so a test can
+ * wait for a time-out without knowing its length.
  */
 #include "FakeSerialPort.h"
 
@@ -93,7 +96,20 @@
 
 void FakeSerialPort::advanceTicks(int ticks)
 {
-    const long long end = m_now + ticks;
+    long long end = m_now + ticks;
+    if (ticks < 0) {
+        // Ends at the earliest due time. Triggers that share it fire together, but one that its
+        // slot sets again waits for the next call, because it is due at least one tick later. With
+        // no trigger running, time stands still.
+        end = m_now;
+        bool found = false;
+        for (const Trigger& t : m_triggers) {
+            if (t.on && (!found || t.due < end)) {
+                end = t.due;
+                found = true;
+            }
+        }
+    }
     while (true) {
         // Picks the earliest due trigger again on each pass, because a slot may set or stop
         // triggers. From 0, advancing 10 with one due at 3 fires it at 3; if its slot sets it for
